The provider registry tests leave parts of the registry's contract unchecked. NamesCompareWithoutCaseAndCanBeReplaced never registers the same name twice, so replacement is untested. It also ignores what openProviderConnection returns, so handing back the wrong connection would go unnoticed. The unknown-provider message is checked for one plain spelling of the connection string. Please cover replacement under a different casing, the connection that reaches the caller, the items a factory receives when values are quoted or repeated, and the unknown-provider message for quoted and repeated Provider items. The ADO components rely on this behaviour whenever they open.

The name NamesCompareWithoutCaseAndCanBeReplaced promises two things, and its body delivers one of them. It opens a provider with the casing TEST.counting, checks that opened is 1, and then unregisters the name with yet another casing. At no point is the name registered a second time. A registry that kept the first factory, or kept both, would pass this test. Provider.h says that registerProvider registers or replaces, so the second half of the name describes real behaviour that still needs a check.

The second gap is the return value. The factory in that test returns nullptr, and the result of openProviderConnection is discarded. The test therefore shows that the factory is reached, but not that its product comes back to the caller. TADOConnection keeps a ProviderConnection in a unique_ptr and reports Connected from it, so the object that comes back matters to the program as much as the call does.

The third gap is in UnknownProviderIsNamed. It compares the message for "Provider=No.Such.Provider;Data Source=x", where the name is unquoted and appears once. The header says that a value may be quoted and that a later item of the same name wins. The error text should follow both rules, because it is what a user reads to find out which provider is missing.

For replacement I stay inside the existing test, since its name already claims the subject. After the first check of opened, I register TEST.COUNTING with a second factory that increments its own counter, replaced, and then open Provider=Test.Counting. Both counters are then compared. The changed casing is deliberate: a registry that compared names without case on lookup, but exactly on registration, could hold two entries, and a second registration in the same casing would hide that.

With concrete values, the present lines end the counting part with opened equal to 1 and nothing more to say. Under the new lines, opened must still be 1 after the second open, and replaced must be 1. If the old factory were still in use, opened would be 2 and replaced 0, so both comparisons would fail and show which factory ran.

The lines that follow become stricter without any change to them. They unregister test.Counting and expect the next open to raise EOleException. Once a replacement has taken place, that expectation also rules out a registry that stacks factories and falls back to the first one when the second is removed. I mention this in the new comment, because it is easy to miss when reading the unregister call alone.

To check the returned connection I need one that can be recognised. Comparing raw pointers captured in the factory would work, but it needs an extra variable per connection and says little when it fails. I prefer a small RecordingConnection that implements execute by writing its label and the command text to a log. The test then identifies the connection through the same virtual call that a real caller uses, and a mismatch prints readable strings. Its execute returns nullptr, which the interface defines as a command without a result set, so no fake ProviderResult is needed.

The test opens the provider twice and holds both connections. The factory labels them "connection 1" and "connection 2", and I run a command on the second before the first. The expected log is "connection 2: two" followed by "connection 1: one". Using the connections in reverse order means that a registry that returned one shared connection, or mixed the two up, could not produce the right log by accident.

The items a factory receives get their own test. The string is "Provider='Test.Items';Data Source=\"a;b\";Mode=Read;mode=Share Deny None". Through connectionItem, the factory's items must give a;b for Data Source and Share Deny None for Mode, while Password, which is not in the string, must give no value. The quoted Provider item also has to resolve to Test.Items, or the factory is not called at all and received stays empty. I look items up by name rather than compare the whole vector, because the header does not say whether overridden duplicates stay in the list, and a test should not settle that silently.

For the unknown provider I turn the single attempt into a loop over three strings and keep the original one as the first. The second puts the name in double quotes. The third is "Provider=Other.Missing;provider=No.Such.Provider", where the later item wins despite its different casing. All three must produce the same text, "Provider 'No.Such.Provider' cannot be found. It may not be properly installed". If the first item were chosen instead, the message would name Other.Missing and the comparison would fail. Each check appends the connection string, so a failure says which spelling caused it.

The factories in the new tests capture locals by reference. A test that leaves early, through a failed ASSERT_TRUE or an exception, must not leave such a factory in a registry that outlives it. I therefore add ScopedProvider, which registers in its constructor and unregisters in its destructor. It is not copyable, since a copy would unregister the same name a second time.

I do not move the counting test onto ScopedProvider. That test calls unregisterProvider itself and checks the effect, so a guard would then remove a name that is already gone. The header does not say what that does, and a destructor is a poor place to find out. The replacement part uses only EXPECT checks, so a failed comparison there still reaches the explicit unregister call.

I leave the numeric error code of the unknown-provider failure alone. The header has a constant whose name suits it, but whether openProviderConnection uses that constant still has to be checked in the implementation, so asserting it would be a guess. The standard headers for the names that the helpers use are included directly, and the opening comment now mentions replacement and what passes between a factory and its caller. The program itself needs no change for any of this, since the new checks rest on the documented contract of Provider.h and on parsing rules it already states.

@@ -1,7 +1,8 @@
 /*
  * Tests connection-string parsing (item order, quoting, trimming, duplicate names and error
- * positions), cleanup of provider messages, the error raised for an empty message, and provider
- * registration and lookup by name.
+ * positions), cleanup of provider messages, the error raised for an empty message, provider
+ * registration, replacement and lookup by name, and what passes between a provider's factory and
+ * the caller that opens it.
  */
 #include "Provider.h"
 
@@ -10,9 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace vl;
 
 namespace {
+
+// A connection that runs nothing: each command goes to the log under the connection's label, so a
+// test can tell which connection it was handed.
+class RecordingConnection : public ProviderConnection {
+public:
+    RecordingConnection(std::string label, std::vector<std::string>& log)
+        : m_label(std::move(label)), m_log(log) {}
+    std::unique_ptr<ProviderResult> execute(std::string_view commandText) override
+    {
+        m_log.push_back(m_label + ": " + std::string(commandText));
+        return nullptr;
+    }
+
+private:
+    std::string m_label;
+    std::vector<std::string>& m_log;
+};
+
+// Registers a provider for the length of a test. It is taken out however the test ends, so no
+// factory stays behind that refers to the test's locals.
+class ScopedProvider {
+public:
+    ScopedProvider(std::string name, ProviderFactory factory) : m_name(std::move(name))
+    {
+        registerProvider(m_name, std::move(factory));
+    }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+    ~ScopedProvider() { unregisterProvider(m_name); }
+
+private:
+    std::string m_name;
+};
 
 // Items come back in written order. The expected empty strings show that values written as "" come
 // back empty, not as two quote characters.
@@ -106,15 +146,37 @@
 
 TEST(ProviderRegistry, UnknownProviderIsNamed)
 {
-    try {
-        openProviderConnection("Provider=No.Such.Provider;Data Source=x");
-        FAIL();
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.Message(), "Provider 'No.Such.Provider' cannot be found. It may not be properly installed");
+    // The message names the provider as parsed: without its quotes, and the later of two items.
+    const char* const texts[] = {
+        "Provider=No.Such.Provider;Data Source=x",
+        "Provider=\"No.Such.Provider\"",
+        "Provider=Other.Missing;provider=No.Such.Provider",
+    };
+    for (const char* text : texts) {
+        try {
+            openProviderConnection(text);
+            FAIL() << text;
+        } catch (const EOleException& e) {
+            EXPECT_EQ(e.Message(), "Provider 'No.Such.Provider' cannot be found. It may not be properly installed")
+                << text;
+        }
     }
     // A string without a Provider item, and one that does not parse, also raise EOleException.
     EXPECT_THROW(openProviderConnection("Data Source=x"), EOleException);
     EXPECT_THROW(openProviderConnection("Provider=\"unterminated"), EOleException);
+}
+
+TEST(ProviderRegistry, FactoryGetsTheParsedItems)
+{
+    std::vector<ConnectionItem> received;
+    ScopedProvider provider("Test.Items", [&](const std::vector<ConnectionItem>& items) -> std::unique_ptr<ProviderConnection> {
+        received = items;
+        return nullptr;
+    });
+    openProviderConnection("Provider='Test.Items';Data Source=\"a;b\";Mode=Read;mode=Share Deny None");
+    EXPECT_EQ(connectionItem(received, "Data Source"), std::optional<std::string>("a;b"));
+    EXPECT_EQ(connectionItem(received, "Mode"), std::optional<std::string>("Share Deny None"));
+    EXPECT_FALSE(connectionItem(received, "Password").has_value());
 }
 
 TEST(ProviderRegistry, NamesCompareWithoutCaseAndCanBeReplaced)
@@ -129,10 +191,38 @@
     });
     openProviderConnection("provider=TEST.counting;Data Source=db");
     EXPECT_EQ(opened, 1);
+    // Registering the name again in another casing replaces the first factory, which then neither
+    // runs on the next open nor comes back once the name is unregistered below.
+    int replaced = 0;
+    registerProvider("TEST.COUNTING", [&](const std::vector<ConnectionItem>&) -> std::unique_ptr<ProviderConnection> {
+        ++replaced;
+        return nullptr;
+    });
+    openProviderConnection("Provider=Test.Counting");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(replaced, 1);
     // Unregistering with yet another casing removes the entry, so the next open fails as an
     // unknown provider.
     unregisterProvider("test.Counting");
     EXPECT_THROW(openProviderConnection("Provider=Test.Counting"), EOleException);
 }
 
+TEST(ProviderRegistry, EachOpenReturnsTheConnectionItsFactoryMade)
+{
+    std::vector<std::string> log;
+    int opened = 0;
+    ScopedProvider provider("Test.Recording", [&](const std::vector<ConnectionItem>&) -> std::unique_ptr<ProviderConnection> {
+        ++opened;
+        return std::make_unique<RecordingConnection>("connection " + std::to_string(opened), log);
+    });
+    std::unique_ptr<ProviderConnection> first = openProviderConnection("Provider=Test.Recording");
+    std::unique_ptr<ProviderConnection> second = openProviderConnection("Provider=Test.Recording");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Used in reverse order, so a shared or swapped connection shows in the log.
+    second->execute("two");
+    first->execute("one");
+    EXPECT_EQ(log, (std::vector<std::string>{"connection 2: two", "connection 1: one"}));
+}
+
 } // namespace
